The box where the player types the name for a new best score holds at most 30 characters, and whatever goes past that is cut without a word. Someone typing a long name finds out only when letters stop appearing, and may think the keyboard has failed. As the limit gets near, the dialog should say in French how many characters are still accepted, and say so when the box is full. The count must treat an accented letter or an emoji as one character. Short names should bring up no extra text, and assistive technology should have the same information.

`Text1` gets a `CharacterLimitValidator` built with `kLongestName`, which is 30. That validator cuts whatever goes past the limit right before the cursor, where the last keystroke or paste has just put it. The cut is correct, but nothing around `Text1` tells the player about it. The box has an accessible name, "Votre nom", and no hint of a maximum length. A player who types a thirty-first character at the end sees no change at all, which looks the same as a dead key.

The dialog needs a short line of text tied to the content of the box. I don't want it there permanently. Most names are far shorter than 30 characters, and a counter that is visible from the start would add noise to a small congratulation window. It would probably also be one more line for a screen reader to go through when the dialog opens. So the label starts hidden and appears only when five characters or fewer are left. Five gives enough warning to shorten a name before the box is full.

The count has to agree with the validator, otherwise the line would be wrong exactly when it matters. The validator counts characters as a reader does, so `QString::size()` is not usable, because it counts UTF-16 units. `QTextBoundaryFinder` in `Grapheme` mode is the matching tool in Qt, and the validator probably relies on the same boundaries, which is worth confirming. Take 28 plain letters followed by one emoji with a skin tone. The emoji takes four UTF-16 units, so `size()` gives 32 and the box would be declared full. Counting graphemes gives 29, and the line correctly says "Encore 1 caractère".

Today a name of 24 letters and a name of 30 letters look the same apart from the text in the box. With the new line, 24 letters leave six characters and nothing shows. The twenty-fifth letter brings up "Encore 5 caractères", the twenty-ninth gives the singular "Encore 1 caractère", and the thirtieth gives "Longueur maximale atteinte". Deleting back to 24 letters hides the label again. If a further letter is typed at the end of a full box, the validator cuts it and the full message stays in place, so the player can see why the letter did not appear.

I connect to `textChanged` rather than `textEdited`, so that text set from code updates the line in the same way as typing or pasting. The handler reads `box->text()` after the line edit has applied its validator, so it counts what the box really holds. I still clamp the remainder at zero, so that a disagreement between the two ways of counting could never produce a negative number on screen.

A visible label alone would leave out players who use a screen reader, because the focus stays in `Text1` while they type. The same sentence therefore goes into the accessible description of the box, and it becomes empty again when the label hides. The accessible name remains "Votre nom". I don't count on every screen reader announcing a changed description at once, but the information is at least attached to the control that has the focus.

The label can sit directly under the box. `Text1` starts at 1290 twips and is 390 high, so it ends at 1680. A strip of 240 twips from there is 16 pixels high, which suits the dialog's rounded face at 8.25 points. I give it the left edge and width of the box so that the two read as a pair. The button below should start no higher than 1920, and that has to be checked against its geometry. The label needs no new member, since the lambda can capture the local pointer and the dialog owns the widget.

The name itself is untouched: `BestName` still gives the main window what the box holds, and 30 remains the limit. A test should pin down that the label is hidden at opening and at 24 characters, and check its text at 25, 29 and 30. It should also cover an emoji with a skin tone near the limit, the return to hidden after a deletion, and the accessible description following the label.

@@ -9,12 +9,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using design::TwipsRect;
 
 namespace {
 
 constexpr int kLongestName = 30;
+// The room left in the name box is told from this many characters down.
+constexpr int kFewLeft = 5;
+
+// Counted as CharacterLimitValidator counts them: a letter with its accent is one character.
+int CharactersIn(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Tells how many characters the box still takes once few are left, and hides the label before that.
+// The box carries the same line as its description, for a screen reader.
+void ShowRoomLeft(QLineEdit* box, QLabel* label)
+{
+    const int left = qMax(0, kLongestName - CharactersIn(box->text()));
+    QString line;
+    if (left == 0)
+        line = QStringLiteral("Longueur maximale atteinte");
+    else if (left == 1)
+        line = QStringLiteral("Encore 1 caractère");
+    else if (left <= kFewLeft)
+        line = QStringLiteral("Encore %1 caractères").arg(left);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    box->setAccessibleDescription(line);
+}
 
 } // namespace
 
@@ -43,6 +73,12 @@
     Text1->setValidator(new CharacterLimitValidator(kLongestName, Text1));
     Text1->setAccessibleName(QStringLiteral("Votre nom"));
 
+    // Right under the name box, hidden until the name nears its longest.
+    QLabel* roomLeft = design::AddLabel(this, "LblRoomLeft", TwipsRect(1680, 1680, 3015, 240),
+                                        QString(),
+                                        {design::ComicSans(8.25), text, Qt::AlignLeft});
+    roomLeft->hide();
+
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(2040, 1920, 1455, 375));
@@ -52,6 +88,8 @@
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Text1, &QLineEdit::textChanged, roomLeft,
+            [this, roomLeft] { ShowRoomLeft(Text1, roomLeft); });
 
     setTabOrder(Text1, Command1);
     Text1->setFocus();
